embed_assets builds the front-end files into the executable as brotli streams, but a successful run says nothing about how big they are, and nothing stops the build when they grow. A dependency that doubles the script goes straight into the binary.

Please add two options, given before OUTPUT.cpp. `--sizes` prints the original and compressed size of each file, biggest first, with totals. `--max-compressed=BYTES` makes the run fail when the compressed total is above that limit, and shows the sizes so the culprit is obvious. Unknown options and malformed limits should be rejected. Runs without options must keep working as they do today.

The tool takes purely positional arguments today. `main` checks `argc < 5`, reads the output, the icon and the dist directory from `argv[1]` to `argv[3]`, and treats everything from index 4 on as a front-end file. There is no room for a flag, so the first thing I need is a way to accept options without disturbing those positions.

The need behind the options is binary size. Every listed file ends up in the executable, and the program keeps each one brotli-compressed and decompresses it on request. The compressed length is therefore what the binary pays for a file, while the original length explains where it comes from. Once the inputs are collected and sorted, `main` holds both numbers for every file, yet it moves on to the script hashes without telling anyone. The sizes probably surface in the generated source at most, and few people open that.

A report alone helps only someone who looks at it. A limit catches growth during an ordinary build, at the moment when the cause is still fresh. A limit alone, however, would say that the total is too high without saying which file is responsible. That is why I want both, built on the same table: `--sizes` prints it on demand, and a failed limit prints it as the explanation.

I accept options only in front of OUTPUT.cpp. `parse_options` starts at index 1 and stops at the first argument that does not begin with two dashes, leaving `first` at the output path. The alternative is to pick options out of any position, but then a file name among the inputs could be taken for an option. Stopping early keeps everything after OUTPUT.cpp strictly positional, which is how the tool already reads its arguments.

Without options `first` stays 1, so `argc - first < 4` is the same test as `argc < 5`, the three paths come from indices 1 to 3, and the file loop starts at `first + 3`, which is 4. Existing build rules therefore get the same reading of their arguments. The one exception is an output path that itself begins with two dashes, which is now read as an option. Such a path can still be written with a leading `./`, so I accept that.

Take `embed_assets --sizes out.cpp icon.rgba dist dist/index.html`. At present `argc` is 6, so the usage check passes, `output` becomes `--sizes` and `icon_path` becomes `out.cpp`. If `out.cpp` does not exist, the message is "cannot read out.cpp", which points in the wrong direction. With the options parsed first, `first` is 2, four arguments remain, `output` is `out.cpp`, and the single file is found at index 5.

A misspelt option must not slip through, because a build rule with a typo in its limit would look protected while it is not. Anything that starts with two dashes and is neither `--sizes` nor `--max-compressed=` therefore ends the run with "unknown option" and the argument itself. This includes `--max-compressed` without an equals sign. I prefer that to also supporting a separate value argument, since one spelling is enough for a build tool.

For the limit I use `std::from_chars` and require that it consumes the whole text. `std::stoull` would be shorter, but it skips leading blanks, accepts a minus sign by wrapping around, and throws on bad input, whereas this tool reports errors through return values. With `from_chars` on a `std::size_t`, an empty value, `-5`, `64k` and a number too large for the type are all refused with "not a byte count". The header needed for it is `<charconv>`.

The limit applies to the sum of the compressed sizes and not to each file. The front end is a page, a script and a stylesheet, so moving code from one to another should not trip the check as long as the whole does not grow. The window icon stays out of the sum, because it is checked against `kWindowIconBytes`, 32 by 32 by 4 or 4096 bytes, and so cannot grow. The usage comment says this, so that nobody compares the figure with the full generated table.

The comparison is strict, so a total equal to the limit passes. Suppose three files compress to 50000, 8000 and 2000 bytes, 60000 in all. Today the run proceeds without any remark on these numbers. With `--max-compressed=60000` it still proceeds, while with `--max-compressed=59999` it prints the table and fails with "compressed files total 60000 bytes, above the limit of 59999". The message carries both numbers, so the size of the overshoot is clear without arithmetic on the table.

The check sits after the test for `/index.html`, once the existing input checks have passed. An incomplete or duplicated list is a more basic mistake than a large one, so its message should come first. The position is also before the hashes are computed and the output text is assembled, so a run over the limit returns without writing OUTPUT.cpp. A build that fails here does not end up with a fresh source that exceeds the limit.

The table is ordered by compressed size, largest first, since the top line is what a reader wants. `inputs` itself must stay sorted by key, because the lines after the check walk it and the program promises sorted keys. I therefore sort a vector of pointers and leave `inputs` alone. `std::stable_sort` keeps files of equal compressed size in key order, which makes the report the same on each run for the same input.

The report goes to standard output when it is asked for, so it can be redirected to a file. When only the limit triggers it, it goes to standard error next to the message from `fail`. If both options are given and the limit is exceeded, the table appears once, on standard output, and the error follows on standard error. Printing it twice would only clutter a terminal.

Tests should pin down the argument handling first: a run without options, each option alone, both together, an unknown option and the malformed limits. For the limit, the useful cases are a total exactly at the limit and one byte above it, the latter with a non-zero exit status and no output file created. For the table, two files of different compressed size in reverse key order show that the sorting follows size. The usage text now names the options, so anything that compares that message literally has to be adjusted; I expect nothing does, but it is worth a search.

@@ -1,7 +1,14 @@
 // Build-time generator: turns the front-end build output and the window icon into a C++
 // source holding constant tables (see src/assets/table.h).
 //
-//   embed_assets OUTPUT.cpp ICON.rgba DIST_DIR FILE...
+//   embed_assets [--sizes] [--max-compressed=BYTES] OUTPUT.cpp ICON.rgba DIST_DIR FILE...
+//
+// Options are read only in front of OUTPUT.cpp. Neither one counts the icon, whose size is
+// fixed:
+//   --sizes                 print the original and compressed size of every FILE, largest
+//                           compressed size first, and the totals
+//   --max-compressed=BYTES  fail without writing OUTPUT.cpp when the compressed sizes add up
+//                           to more than BYTES
 //
 // Each FILE lies below DIST_DIR and is stored under its path relative to DIST_DIR with a
 // leading slash, as one brotli stream (quality 11, 22-bit window). The global script hashes
@@ -11,6 +18,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -101,6 +109,62 @@
   return out;
 }
 
+struct Options {
+  bool sizes = false;
+  std::optional<std::size_t> max_compressed;
+};
+
+// A plain decimal number; nullopt for any other text and for a number too large to hold.
+std::optional<std::size_t> parse_bytes(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads options from argv[next] on and leaves `next` at the first argument that is none.
+// Returns what is wrong with them, or nullopt.
+std::optional<std::string> parse_options(int argc, char** argv, int& next, Options& options) {
+  constexpr std::string_view max_prefix = "--max-compressed=";
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    if (!arg.starts_with("--")) break;
+    if (arg == "--sizes") {
+      options.sizes = true;
+    } else if (arg.starts_with(max_prefix)) {
+      options.max_compressed = parse_bytes(arg.substr(max_prefix.size()));
+      if (!options.max_compressed) return "not a byte count: " + std::string(arg);
+    } else {
+      return "unknown option " + std::string(arg);
+    }
+  }
+  return std::nullopt;
+}
+
+std::size_t total_compressed(const std::vector<Input>& inputs) {
+  std::size_t total = 0;
+  for (const auto& in : inputs) total += in.compressed.size();
+  return total;
+}
+
+void print_sizes(std::FILE* to, const std::vector<Input>& inputs) {
+  std::vector<const Input*> order;
+  for (const auto& in : inputs) order.push_back(&in);
+  // Files of equal compressed size keep their order in `inputs`.
+  std::stable_sort(order.begin(), order.end(), [](const Input* a, const Input* b) {
+    return a->compressed.size() > b->compressed.size();
+  });
+  std::fprintf(to, "%10s %10s  %s\n", "original", "compressed", "file");
+  std::size_t original = 0;
+  for (const Input* in : order) {
+    original += in->bytes.size();
+    std::fprintf(to, "%10zu %10zu  %s\n", in->bytes.size(), in->compressed.size(),
+                 in->key.c_str());
+  }
+  std::fprintf(to, "%10zu %10zu  total\n", original, total_compressed(inputs));
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "embed_assets: %s\n", message.c_str());
   return 1;
@@ -109,10 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return fail("usage: embed_assets OUTPUT.cpp ICON.rgba DIST_DIR FILE...");
-  const fs::path output = argv[1];
-  const fs::path icon_path = argv[2];
-  const fs::path dist = fs::weakly_canonical(argv[3]);
+  Options options;
+  int first = 1;  // index of OUTPUT.cpp, once the options are read
+  if (const auto error = parse_options(argc, argv, first, options)) return fail(*error);
+  if (argc - first < 4) {
+    return fail("usage: embed_assets [--sizes] [--max-compressed=BYTES] OUTPUT.cpp ICON.rgba "
+                "DIST_DIR FILE...");
+  }
+  const fs::path output = argv[first];
+  const fs::path icon_path = argv[first + 1];
+  const fs::path dist = fs::weakly_canonical(argv[first + 2]);
 
   const auto icon = read_file(icon_path);
   if (!icon) return fail("cannot read " + icon_path.string());
@@ -122,7 +192,7 @@
   }
 
   std::vector<Input> inputs;
-  for (int i = 4; i < argc; ++i) {
+  for (int i = first + 3; i < argc; ++i) {
     const fs::path file = fs::weakly_canonical(argv[i]);
     const fs::path relative = file.lexically_relative(dist);
     if (relative.empty() || *relative.begin() == "..") {
@@ -144,6 +214,14 @@
     return fail("no index.html in " + dist.string());
   }
 
+  if (options.sizes) print_sizes(stdout, inputs);
+  const std::size_t total = total_compressed(inputs);
+  if (options.max_compressed && total > *options.max_compressed) {
+    if (!options.sizes) print_sizes(stderr, inputs);
+    return fail("compressed files total " + std::to_string(total) + " bytes, above the limit of " +
+                std::to_string(*options.max_compressed));
+  }
+
   std::vector<std::string> global_hashes;
   for (const auto& in : inputs) {
     if (ends_with(in.key, ".js"))
